`verify_jwt` can report a token as expired although its `exp` lies after `now`. Both values are turned into doubles before they are compared, so once they exceed 2^53, two different seconds can round to the same number, and the token is refused. The header promises that a token holds whenever `exp` is later than `now`, and that should be true across the full range of `now`. Whole-number and fractional `exp` values should both be judged by their exact value. An `exp` equal to `now` must still count as expired, and a missing or non-numeric one must still be malformed.

The expiry check in `verify_jwt` reads `exp` with `get<double>()`, casts `now` to double and answers `TokenProblem::Expired` when the first is less than or equal to the second. The comment there gives the reason for double: a fractional `exp` has to work. The price is that `now` is a `std::int64_t` and a JSON whole number can be just as wide, while a double represents every whole number only up to 2^53. Above that, neighbouring seconds collapse onto one value, and the less-than-or-equal test treats them as equal.

Take `exp` 9007199254740993 at `now` 9007199254740992, which is 2^53. The expiry is one second in the future, but converting it to double gives 9007199254740992. The present comparison therefore sees two equal numbers and answers Expired. Compared as integers, 9007199254740993 is greater than 9007199254740992, and the claims are returned. Rounding preserves order, so it can turn "later" into "equal" but not "earlier" into "later". The fault is thus confined to refusing tokens that still hold.

The practical reach is small, and I do not want to overstate it. The auth, rest and storage routes pass `unix_now()`, which is far below 2^53, so they get the same answers as before. Still, `now` is a parameter of a public function whose contract says that `exp` must lie after it, with no limit on its size. A caller or a boundary test that passes a large value should get what that contract says.

Merely adding an integer branch and leaving fractional values on the old path would fix only half of this, because the cast of `now` rounds too. With `exp` written as 9007199254740996.0 and `now` at 9007199254740995, `now` becomes 9007199254740996 as a double, and the token is again refused one second early. Switching to `long double` is no better answer, since its width depends on the platform. I would rather decide by how the JSON library stores the number and finish every comparison in integers.

There are three stored forms. The parser keeps non-negative whole numbers as unsigned, so `exp` can exceed the largest `std::int64_t`; `std::cmp_less_equal` compares it with a signed `now` without a wrapping conversion. That case has to be tested first, because `is_number_integer()` is also true for unsigned values. Negative whole numbers fit a plain signed comparison. For a floating-point value I can use the fact that `now` is whole: a number is at or before `now` exactly when its ceiling is. Rounding up loses nothing here, so `exp` 1000.5 at `now` 1000 becomes 1001 and remains valid, as it does under the present comparison.

Casting that ceiling to `std::int64_t` is defined only if it fits, so values outside the range need an answer before the cast. Anything at or above 2^63 is later than every possible `now`, and anything below -2^63 is earlier than every possible `now`. Both limits are exact as doubles, and the largest double below 2^63 is already a whole number, so its ceiling stays in range. JSON has no spelling for NaN, so a parsed claim does not need a branch for it.

This deserves a small file-local helper, because three representations would crowd the end of `verify_jwt`. The guard for a missing or non-numeric `exp` stays in front of it, so the helper can rely on receiving a number. Tests should pin the two large pairs above as accepted, and 9007199254740993 at the same `now` as Expired. They should also keep 1000 at 1000 as Expired and 1000.5 at 1000 as accepted, and try an `exp` above the signed range as well as a negative one.

@@ -2,16 +2,40 @@
  * Signs and checks HS256 tokens. `sign_jwt` joins the base64url header and claims and appends the
  * HMAC of that text. `verify_jwt` splits at the first and last dots, decodes the three parts and
  * parses them with the same bounds as request bodies. It then requires alg HS256, compares the
- * signature in constant time and checks `exp`.
+ * signature in constant time and checks `exp` against `now` without rounding either of them.
  */
 #include "jwt.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "crypto.h"
 #include "json_body.h"
 
 namespace larkspire::backend {
+
+namespace {
+
+// Whether `expiry`, a JSON number, lies at or before `now`. Every comparison is made on integers:
+// a double holds each whole second only up to 2^53, and beyond that a later `exp` could round
+// onto `now`.
+bool has_passed(const nlohmann::json& expiry, std::int64_t now) {
+    // Asked first, as is_number_integer() is true for unsigned values too. These may exceed any `now`.
+    if (expiry.is_number_unsigned()) return std::cmp_less_equal(expiry.get<std::uint64_t>(), now);
+    if (expiry.is_number_integer()) return expiry.get<std::int64_t>() <= now;
+    // 2^63, exact as a double. Outside [-2^63, 2^63) the cast below would be undefined, and the
+    // answer is the same for every `now`.
+    constexpr double limit = 9223372036854775808.0;
+    const double seconds = expiry.get<double>();
+    if (seconds >= limit) return false;
+    if (seconds < -limit) return true;
+    // `now` is whole, so a fraction lies at or before it exactly when its ceiling does.
+    return static_cast<std::int64_t>(std::ceil(seconds)) <= now;
+}
+
+}  // namespace
 
 std::string sign_jwt(const nlohmann::json& claims, std::string_view secret) {
     // The header never changes, so it is encoded once.
@@ -46,9 +70,9 @@
     const auto expiry = claims->find("exp");
     // A missing or non-numeric `exp` is Malformed, not Expired.
     if (expiry == claims->end() || !expiry->is_number()) return std::unexpected(TokenProblem::Malformed);
-    // Compared as double so a fractional `exp` works. A token whose `exp` equals `now` is expired:
-    // `exp` 1000 at `now` 1000 gives Expired.
-    if (expiry->get<double>() <= static_cast<double>(now)) return std::unexpected(TokenProblem::Expired);
+    // Compared exactly, whether `exp` is whole or fractional. A token whose `exp` equals `now` is
+    // expired: `exp` 1000 at `now` 1000 gives Expired, `exp` 1000.5 does not.
+    if (has_passed(*expiry, now)) return std::unexpected(TokenProblem::Expired);
     return std::move(*claims);
 }
 
